The JSON dump of an inspected file lists every filled scenario row, every listed grid cell, every profile stretch and every curve, but it gives no breakdown of those lists. A reader who wants to know how many stops a scenario has, how many signals stand in a grid, or how many metres run at 85 km/h or in class 2 curves must add it up from the entries. Each list should come with its totals: rows by role, cells by type, and the number and metres of stretches by value and of curves by class. Existing keys, their values and their relative order must stay as they are.

The dump is built around lists. `ScenarioJson` collects `rows`, `GridJson` collects `objects` plus one list of stretches per profile, and `RouteJson` collects `curves`. Each entry is detailed, but almost nothing says what a list amounts to. The scenario has `sign_board_rows`, the grid has the number of `cells`, and the route has its net and total turn. Beyond these, a consumer has to walk the entries and group them itself.

The builders are the right place for this grouping, because each one already visits every entry once and has the grouping value at hand. In the curve loop, `curve.number` is computed just before the entry is written. In the profile loop, `ProfileValue` is evaluated for the `value` field. A script that regroups the finished JSON has to repeat rules that are already settled here, such as the fact that a stretch ends after its last cell.

I use one rule for all of the totals: they count exactly the entries that the list beside them contains. The counts then add up to the length of the list, which is easy to explain and easy to check. The alternative is to count from the whole table or the whole grid, but then the totals disagree with the list wherever something is left out, and a reader has to learn a second set of exclusions.

Two shapes are enough. Rows and cells only need a count per name, so a small template takes a map and a function that names its keys. Stretches and curves also have a length, so they get a count and a number of metres per key. I keep those two figures together in one object, because a reader who asks about a speed limit or a curve class usually wants both, and two parallel objects would have to be matched key by key.

The keys need a stable order. `ordered_json` keeps insertion order, so adding to a JSON object directly would order the keys by first occurrence, and two similar files could show the same totals in different orders. Collecting into a `std::map` first gives ascending cell type codes, curve classes and profile values, and roles in the order of the `RowRole` enumerators. The existing loop over the route's tags already relies on a map's order in this way, and I leave that loop alone because its output is fine.

For the scenario, I count the role straight after `rows.push_back`, so a row that is left out as empty never reaches the count. Take a table whose filled rows are three stops in rows 1 to 3, one sign text in row 80, and rows 84, 85 and 86. Today the object has `sign_board_rows` equal to 1, the expected check code and seven entries in `rows`. With the totals it also has `rows_by_role` with stop 3, sign board 1, run 1, route 1 and train 1, which add up to seven.

`sign_board_rows` stays, even though `rows_by_role` probably gives the same number whenever there are boards. It is an existing key that consumers may read, and it is present with the value 0 when there are none, whereas a role with no listed row has no key in the new object. I accept absent keys for zero counts, because the list has no such entry either.

For the grid, `CellIsListed` accepts a cell that holds an object or only an approach mark. A cell of the second sort has type 0, which `CellTypeName` calls "empty". I count it under that name instead of leaving it out, since it does stand in `objects` and the sum has to match. A code that no writer places gets its own `type_N` name from the same function, so unusual files are covered without a special case.

The profile totals follow the loop that builds the stretches. Suppose four cells store the speed limit bytes 17, 17, 20 and 17. The present lines give three stretches: 0 to 100 m at 85, 100 to 150 m at 100, and 150 to 200 m at 85. The new `speed_limit_by_value` holds "85" with count 2 and metres 150, and "100" with count 1 and metres 50. The length is `last_cell + 1 - first_cell` cells times `kCellMetres`, which equals `to` minus `from` for each stretch.

Tunnel-kind stretches with byte 0 are skipped by the `continue`, and the totals are added after it, so open track does not appear in `tunnel_kind_by_value`. For the other three profiles every stretch is kept, so their metres add up to the number of cells times 50. Gradient values can be negative, and `std::to_string` writes them with their minus sign, while the integer map still sorts them correctly as numbers.

For curves, the length is `end_row - start_row`. A route row stands for one metre, and `start_row` is the last straight row before the turn, so the difference is the number of turned steps and needs no extra 1. Two class 2 curves from row 100 to 400 and from row 900 to 1100 give "2" with count 2 and metres 500. A curve that fits no class has number 0, and it is counted under "0", the same number that its entry shows as `class`.

Existing consumers keep what they have. The command pushes the result of `InspectedFileToJson` into an array, and the tests use the returned object or dump it; added keys do not disturb that use. The new keys stand directly before `rows`, `objects` and `curves`, where they can be read before a long list, and directly after each list of stretches. The relative order of the old keys does not change. A test that compares a whole object would notice the additions, so that still has to be checked, although reading single keys is the likelier style.

A test should pin down the rule as well as a few numbers. For each kind, the counts should add up to the size of the neighbouring list. For a profile, the metres should equal the sum of `to` minus `from`. Beyond that, one grid needs a cell listed only for its approach mark and a tunnel stretch beside open track, and one grid should repeat a speed limit after a different one, so that merging by value is tested. An empty grid should give empty objects, not null, which is why both helpers start from `json::object()`.

@@ -3,9 +3,16 @@
  * then the kind, and then merges in the object that ScenarioJson, GridJson or RouteJson builds for
  * that kind. Because ordered_json keeps keys in insertion order, the content always follows
  * "file", "bytes" and "kind". Each builder places the raw fields next to values derived by the
- * summary helpers: row meanings, nominal positions, profile units and curve classes.
+ * summary helpers: row meanings, nominal positions, profile units and curve classes. Beside each
+ * list stand its totals: rows by role, cells by type, stretches by value and curves by class. The
+ * totals count exactly the entries of the list, so their counts add up to its length.
  */
 #include "tools/common/json.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tools/common/author_text.h"
 #include "tools/common/grid_summary.h"
@@ -20,8 +27,38 @@
 
 using json = nlohmann::ordered_json;
 
+// The entries of a list counted by a named property. `name_of` gives the JSON key of each map key;
+// the map decides the order, so it does not depend on which entry comes first in the file.
+template <typename Key, typename NameOf>
+json TallyJson(const std::map<Key, int64_t>& tally, NameOf name_of) {
+  json out = json::object();
+  for (const auto& [key, count] : tally) out[std::string(name_of(key))] = count;
+  return out;
+}
+
+// How many entries of a list share one number, and how many metres of the route they cover.
+struct Coverage {
+  int64_t count = 0;
+  int64_t metres = 0;
+
+  void Add(int64_t length) {
+    ++count;
+    metres += length;
+  }
+};
+
+// Each number becomes a key in decimal, in ascending order of the numbers.
+json CoverageJson(const std::map<int, Coverage>& totals) {
+  json out = json::object();
+  for (const auto& [number, total] : totals) {
+    out[std::to_string(number)] = {{"count", total.count}, {"metres", total.metres}};
+  }
+  return out;
+}
+
 json ScenarioJson(const ScenarioTable& table) {
   json rows = json::array();
+  std::map<RowRole, int64_t> by_role;
   for (int i = 0; i < kScenarioRowCount; ++i) {
     const ScenarioRow& row = table[i];
     // Empty rows are left out, but "row" keeps the table index, so the gaps stay visible.
@@ -38,9 +75,11 @@
       for (const NamedValue& v : meaning) m[v.name] = v.value;
     }
     rows.push_back(std::move(entry));
+    ++by_role[RoleOfRow(table, i)];
   }
   return {{"sign_board_rows", SignBoardCount(table)},
           {"expected_weighted_check_code", ExpectedWeightedCheckCode(table)},
+          {"rows_by_role", TallyJson(by_role, RowRoleName)},
           {"rows", std::move(rows)}};
 }
 
@@ -59,10 +98,16 @@
 
 json GridJson(const std::vector<Cell>& cells) {
   json objects = json::array();
+  std::map<uint8_t, int64_t> by_type;
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (CellIsListed(cells[i])) objects.push_back(CellJson(static_cast<int64_t>(i), cells[i]));
+    if (!CellIsListed(cells[i])) continue;
+    objects.push_back(CellJson(static_cast<int64_t>(i), cells[i]));
+    // A cell listed just for its approach mark counts as "empty".
+    ++by_type[cells[i].cell_type];
   }
-  json grid = {{"cells", cells.size()}, {"objects", std::move(objects)}};
+  json grid = {{"cells", cells.size()},
+               {"objects_by_type", TallyJson(by_type, CellTypeName)},
+               {"objects", std::move(objects)}};
   // Cell 1's first two values are reported as the format mark and the plain check code. The guard
   // keeps a grid of fewer than two cells from indexing past its end.
   if (cells.size() > 1) {
@@ -71,16 +116,22 @@
   }
   for (Profile profile : {Profile::kSpeedLimit, Profile::kGradient, Profile::kAdhesion, Profile::kTunnelKind}) {
     json list = json::array();
+    std::map<int, Coverage> by_value;
     for (const Stretch& s : ProfileStretches(cells, profile)) {
       // Tunnel-kind stretches with byte 0 are dropped. The other three profiles keep every
       // stretch, so together they cover the whole grid.
       if (profile == Profile::kTunnelKind && s.stored == 0) continue;
+      const int value = ProfileValue(s.stored, profile);
       list.push_back({{"first_cell", s.first_cell}, {"last_cell", s.last_cell},
                       {"from", s.first_cell * kCellMetres}, {"to", (s.last_cell + 1) * kCellMetres},
-                      {"stored", s.stored}, {"value", ProfileValue(s.stored, profile)}});
+                      {"stored", s.stored}, {"value", value}});
+      // The last cell belongs to the stretch, so this length is "to" minus "from".
+      by_value[value].Add((s.last_cell + 1 - s.first_cell) * kCellMetres);
     }
-    // This gives keys such as "speed_limit_stretches".
-    grid[std::string(ProfileName(profile)) + "_stretches"] = std::move(list);
+    // This gives keys such as "speed_limit_stretches" and "speed_limit_by_value".
+    const std::string name = ProfileName(profile);
+    grid[name + "_stretches"] = std::move(list);
+    grid[name + "_by_value"] = CoverageJson(by_value);
   }
   return grid;
 }
@@ -92,11 +143,15 @@
   // tags ascend.
   for (const auto& [tag, count] : s.tags) tags[std::to_string(tag)] = count;
   json curves = json::array();
+  std::map<int, Coverage> by_class;
   for (const RouteCurve& c : s.curves) {
     const CurveClass curve = CurveClassOf(c.turn_per_metre);
     curves.push_back({{"start", c.start_row}, {"end", c.end_row}, {"turn_degrees", c.turn_degrees},
                       {"turn_per_metre", c.turn_per_metre}, {"hand", curve.left ? "left" : "right"},
                       {"class", curve.number}, {"radius", curve.radius}});
+    // Rows are one metre apart and start_row is still straight, so the difference is the length.
+    // Curves of no class are counted under 0, the number their entry shows.
+    by_class[curve.number].Add(c.end_row - c.start_row);
   }
   json route = {{"rows", s.rows},
                 {"route_length", s.route_length},
@@ -106,6 +161,7 @@
                 {"path_length", s.path_length},
                 {"net_turn_degrees", s.net_turn_degrees},
                 {"total_turn_degrees", s.total_turn_degrees},
+                {"curves_by_class", CoverageJson(by_class)},
                 {"curves", std::move(curves)}};
   // The bounding box is written only when some row is a point, since the min and max fields
   // otherwise stay at their zero defaults.
